Several board tests check only part of what a column change does. When a column is deleted, when a task moves to a base column and when a state is reordered, nothing checks what the second member is told. The base column test never gives the task a label first, and it tries an unknown column id only once the label is already gone. Refused column names are checked by their answer alone. Have these tests cover the second member's frames, the stored chat after a move or a reorder, and the absence of side effects after a refusal.

These tests have a second member's socket at hand in `suyo`, but several of them stop at the HTTP answer or at the chat read back. If the server stored a deletion and forgot to push it, the one asking would see the right board and the other member would keep a stale one. The present checks after a deletion, a base move and a reorder would all still pass in that case.

The test on moving to a base column has a weakness of its own. It sends "t2" straight to "base:completed" and expects `labelId` to be null, yet nothing before that request puts the task into a column. If the task starts with no label, a server that ignores `labelId` and only changes the state gives the same null. The test name promises that the label is cleared, so the task needs a label before the request.

The "nada" request at the end of that test has a similar problem. Its comment says that an unknown id is not treated as clearing the label, but by then the preceding answer has already reported a null label. A server that cleared the label and still answered 404 would pass. I want that request to come while the task sits in a real column. With column A created in pending and "t2" moved into it, `tarea("t2")["labelId"]` must equal A's id after the 404, so a wrongly cleared label shows up as null and fails. The 404 check itself stays, only earlier.

With the label in place, the move to "base:completed" has a before and an after. The first "milestone.updated" frame must carry A's id, and the next one must carry a null label, "completed" for both `workflowState` and `status`, and position 2, the values already expected in the answer. Because the "nada" request falls between the two moves, a frame sent for that refusal would be read in place of the base move's and would fail on the label or the state. I also read the state and position back through `tarea`, so that the answer is not the only witness.

For the refused names, the loop looks at status 409 and the error text, and the blank name at status 400. Neither shows that the refusal left the board alone. I could wait for a frame and expect none, but `nextOfType` would then sit through its whole time-out, 5000 ms by default, on each successful run. A valid creation afterwards answers the same question without waiting. I create "B" in the active state and expect two columns there, the base one and B. A column left behind by "revision" would make it three.

The same creation settles what the second member hears. The frame for "Revisión" is read first, and the next "tablero.columnas" must equal the board in B's answer. A frame sent for a refusal would arrive earlier and show a board without B, so the comparison would fail. The count of two relies on the demo workspace having no extra active column, which agrees with the reorder test, where A, B and "base:active" make exactly three.

Frame order needs care when a column is deleted, since `nextOfType` drops every frame of another type on its way. A deletion with a task inside probably pushes one frame for the columns and one for the task, and I do not want to fix which comes first. So I split the two checks. The test that deletes the column after its pass to active reads the column frame and expects that the active state no longer lists the id. The test with `destino` reads task frames only: first the move into the column, then the deletion with state and status "completed" and a null label.

For the reorder, the answer is checked closely already, but it could be computed from the request without being stored. Two "tablero.columnas" frames belong to the creation of A and B, and the third has to hold the same `estados` as the answer. Then I look in the chat's `boardColumnOrder` for "label:" plus each id and expect B before A. Creation order alone would give A before B, so this fails if the new order is not kept. I compare only those two positions, because the way base columns are written in that list is not something this test needs to fix.

I considered a fixture helper that gathers several frame types in any order. It would have to know the name of the frame's type field, which `DevServerPeer` keeps to itself behind `nextOfType`. Direct reads in each test are short enough, and the comments can say which request each frame belongs to. Where I index into a frame's payload several times, I first assert that the frame is an object, so a missing push stops the test with a plain failure.

None of this changes the server, so the new checks rest on it pushing deletions and reorders with the same frame types as creations and moves. That is probably so, given that passing a column to another state already announces both the board and the task. It still has to be confirmed by running the tests, and a failure there would point to a member left uninformed.

@@ -83,6 +83,15 @@
     EXPECT_EQ(
         server.post("/api/chats/1/tablero/columnas", Json{{"nombre", "  "}, {"estado", "active"}}, yo.token).status,
         400);
+    // The refusals left no column behind and told nobody: the next valid column stands alone with
+    // the base one, and its frame is the first after that of "Revisión".
+    ASSERT_TRUE(suyo->nextOfType("tablero.columnas").is_object());
+    const auto b = server.post("/api/chats/1/tablero/columnas", Json{{"nombre", "B"}, {"estado", "active"}}, yo.token);
+    ASSERT_EQ(b.status, 200);
+    EXPECT_EQ(columnasDe(b.json()["tablero"], 1).size(), 2u);
+    Json evento = suyo->nextOfType("tablero.columnas");
+    ASSERT_TRUE(evento.is_object());
+    EXPECT_EQ(evento["payload"]["estados"], b.json()["tablero"]["estados"]);
 }
 
 // One column through its life: created (kept in the chat map), a task moved into it, passed
@@ -131,6 +140,10 @@
     EXPECT_EQ(tarea("t2")["workflowState"], "active");
     const Json despues = chatUno();
     for (const auto& c : despues["labels"]) EXPECT_NE(c["id"], id);
+    // The frames of the creation and of the pass were read above, so this one is the deletion's.
+    evento = suyo->nextOfType("tablero.columnas");
+    ASSERT_TRUE(evento.is_object());
+    for (const auto& c : columnasDe(evento["payload"], 1)) EXPECT_NE(c["id"], id);
     EXPECT_EQ(server.request("DELETE", QString::fromStdString("/api/tablero/columnas/" + id), {}, yo.token).status,
               404);
 }
@@ -150,9 +163,28 @@
     EXPECT_EQ(tarea("t2")["workflowState"], "completed");
     EXPECT_EQ(tarea("t2")["status"], "completed");
     EXPECT_EQ(tarea("t2")["labelId"], nullptr);
+    // The second member hears of the task twice: when it enters the column and when the column
+    // goes away.
+    EXPECT_EQ(suyo->nextOfType("milestone.updated")["payload"]["labelId"], id);
+    Json evento = suyo->nextOfType("milestone.updated");
+    ASSERT_TRUE(evento.is_object());
+    EXPECT_EQ(evento["payload"]["workflowState"], "completed");
+    EXPECT_EQ(evento["payload"]["status"], "completed");
+    EXPECT_EQ(evento["payload"]["labelId"], nullptr);
 }
 
 TEST_F(devserverColumnas, MovingToABaseColumnClearsTheLabelAndTheStatusFollows) {
+    // The task goes into a column first, so that there is a label to clear.
+    const auto a = server.post("/api/chats/1/tablero/columnas", Json{{"nombre", "A"}, {"estado", "pending"}}, yo.token);
+    ASSERT_EQ(a.status, 200);
+    const std::string id = a.json()["columna"]["id"];
+    ASSERT_EQ(server.request("PUT", "/api/milestones/t2/columna", cuerpoDe({{"columnaId", id}}), yo.token).status, 200);
+    // An id that is neither a base column nor an existing one is not found; it is not treated as
+    // clearing the label.
+    EXPECT_EQ(server.request("PUT", "/api/milestones/t2/columna", cuerpoDe({{"columnaId", "nada"}}), yo.token).status,
+              404);
+    EXPECT_EQ(tarea("t2")["labelId"], id);
+
     const auto r = server.request("PUT", "/api/milestones/t2/columna",
                                   cuerpoDe({{"columnaId", "base:completed"}, {"position", 2}}), yo.token);
     ASSERT_EQ(r.status, 200);
@@ -160,10 +192,16 @@
     EXPECT_EQ(r.json()["workflowState"], "completed");
     EXPECT_EQ(r.json()["status"], "completed");
     EXPECT_EQ(r.json()["position"], 2);
-    // An id that is neither a base column nor an existing one is not found; it is not treated as
-    // clearing the label.
-    EXPECT_EQ(server.request("PUT", "/api/milestones/t2/columna", cuerpoDe({{"columnaId", "nada"}}), yo.token).status,
-              404);
+    EXPECT_EQ(tarea("t2")["workflowState"], "completed");
+    EXPECT_EQ(tarea("t2")["position"], 2);
+    // One frame for each move that was accepted, and none for the unknown id between them.
+    EXPECT_EQ(suyo->nextOfType("milestone.updated")["payload"]["labelId"], id);
+    Json evento = suyo->nextOfType("milestone.updated");
+    ASSERT_TRUE(evento.is_object());
+    EXPECT_EQ(evento["payload"]["labelId"], nullptr);
+    EXPECT_EQ(evento["payload"]["workflowState"], "completed");
+    EXPECT_EQ(evento["payload"]["status"], "completed");
+    EXPECT_EQ(evento["payload"]["position"], 2);
 }
 
 TEST_F(devserverColumnas, OrderOfAStateKeepsTheColumnsItDoesNotName) {
@@ -182,6 +220,19 @@
     EXPECT_EQ(ids.front(), ib);
     EXPECT_EQ(ids[1], "base:active");
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), ia) != ids.end());
+    // The first two frames announce A and B; the third carries the new order.
+    ASSERT_TRUE(suyo->nextOfType("tablero.columnas").is_object());
+    ASSERT_TRUE(suyo->nextOfType("tablero.columnas").is_object());
+    Json evento = suyo->nextOfType("tablero.columnas");
+    ASSERT_TRUE(evento.is_object());
+    EXPECT_EQ(evento["payload"]["estados"], r.json()["estados"]);
+    // The chat map keeps the order too: B now stands before A, although A was created first.
+    const Json chat = chatUno();
+    const Json& orden = chat["boardColumnOrder"];
+    const auto posA = std::find(orden.begin(), orden.end(), "label:" + ia);
+    const auto posB = std::find(orden.begin(), orden.end(), "label:" + ib);
+    ASSERT_TRUE(posA != orden.end());
+    EXPECT_LT(posB - orden.begin(), posA - orden.begin());
 }
 
 }  // namespace
